The clipboard lifetime test covers a single paste, into one project, after the copy's own project has closed. Two cases are missing: pasting the same copy into a second project after the first paste's project has closed, and clearing the clipboard while the pasted project stays open. In both, the sound file should survive the sweep of unused files.

A failed assertion also returns before the shutdown calls at the end, so the singletons outlive the test's temporary home. Please cover both cases, keep the present checks, and make the shutdown run after a failure too.

The present test is one body that does everything in sequence. It creates the temporary home and folder, installs the controller, imports a file, copies an element from a project that closes, sweeps the unused files, pastes into one target project, and finally calls Destroy on five singletons. The clipboard is cleared as the last act inside the target's block, and nothing is checked after that. So the test stops just where two further lifetimes become interesting.

The first of these is the clipboard's own hold on the file after a paste. Here the only sweep comes before the paste, so it shows that the copy keeps the file once its source project is gone. It does not show that the copy still keeps the file once a pasted project has come and gone. If a paste moved the element out of the clipboard, or the closing target took the file with it, every current check would still pass.

The second is the pasted element's hold. ClearClipboard runs while the target is open, but no sweep follows it, so a pasted element that relied on the clipboard's reference would go unnoticed. The manager's documentation says that CloseFilesNoLongerReferenced leaves alone any file that a timeline element refers to. A sweep at that point must therefore leave the file registered and open.

There is also a structural weakness. The shutdown calls are plain statements at the end of the body, and ASSERT_EQ and ASSERT_TRUE return from the function when they fail. Take a run in which GetSoundFile(spec) gives null after the sweep. The assertion returns at once, none of the five Destroy calls runs, and home and dir are destroyed while the controller, the file manager and the preferences still exist. With a single test that is untidy; with a second test in the same process it would confuse the next result.

A fixture solves that directly. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so the Destroy calls belong there, in their present order. The home and the folder become fixture members and are destroyed after TearDown, which preserves the existing rule that the singletons go before the folders they may use. A small scope guard inside the one test would also work, but the second test needs the same start as well, and a fixture gives both from one place.

The shared start goes into SetUp: the preferences, the controller, the import, the copy and the closing of the source project. Both cases begin with a clipboard whose source is gone, and a fatal failure in SetUp skips the test body, so neither test continues with a null file. The path and the file pointer become members named spec and file, which lets the existing assertions stand word for word. Because spec is initialised from dir, it has to be declared after home and dir. The WAV is then written before the preferences are set, which is probably harmless for a helper that only writes noise to a path, but a first run should confirm it.

The sweep becomes a function of its own because the repeated paste needs it again after each target closes. It delivers the waiting broadcasts, gives up the document usage of all files with force, closes what nobody refers to, and then asserts that the file is still registered and open. Calling it again on a file that has already lost its document usage should be fine, since the manager keeps a file without usage for as long as an element holds it.

The paste moves into a small struct that owns the project and its command controller, with the controller declared second so that it is destroyed first, as it is now. I prefer this to a function that creates and closes the target internally, because the clearing case has to act while the project is still open. The checks on the pasted element stay inside the struct's method. That method returns void so that ASSERT works in it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

For the repeated case the values are simple. Today one project receives the clipboard at STime(4.0) and the test ends. In the new test, two projects in turn each receive it at STime(4.0), and both passes expect an element that plays the same file. After each project is destroyed the sweep runs, and spec must still resolve to the same pointer. Using 4.0 twice causes no overlap, because every pass starts with a fresh project and a fresh track.

For the clearing case, the existing test keeps its name and continues after ClearClipboard with a sweep, then asserts that spec still resolves to file and that the file is open. I deliberately do not assert that the file disappears once the last project closes as well. ImportSpec opens the file for the bin window too, and whether giving up the document usage also ends that one still has to be checked. An expectation on that point would rest on a guess.

@@ -1,8 +1,10 @@
 // The element clipboard outlives the document it was copied from: its
 // copies hold their sound files, so that closing that project and sweeping
 // the files nobody uses leaves them open, and a paste into another project
-// plays them. Run under the sanitizers, this also shows that nothing is
-// touched after it was freed on the way.
+// plays them, and so does a second paste once that project has closed too. A
+// pasted element holds its file after the clipboard is cleared. Run under the
+// sanitizers, this also shows that nothing is touched after it was freed on
+// the way.
 #include "SAppPrefs.h"
 #include "SApplicationController.h"
 #include "SBroadcast.h"
@@ -31,10 +33,21 @@
     SProjectController* OpenDocument(const SFileSpec&) override { return nullptr; }
 };
 
-TEST(ClipboardLifetimeTest, ACopyPastedAfterItsProjectClosedPlaysItsFile)
-{
+// The clipboard holds an element of a project that has closed. TearDown also
+// runs after a failed assertion, so that no singleton outlives the folders.
+struct ClipboardLifetimeTest : public ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void SweepAndExpectFileKept();
+
     tf::test::ScopedHome home;
     tf::test::ScopedTempDir dir;
+    const SFileSpec spec = tf::test::WriteNoiseWav(dir.path() / "copied.wav", 44100, 11);
+    SSoundFile* file = nullptr;
+};
+
+void ClipboardLifetimeTest::SetUp()
+{
     juce::MessageManager::getInstance();
     const SString key(u"SOFTWARE\\Orvalon Software\\Tenorfield6.1");
     SUserPrefs::Get()->SetPath(key);
@@ -42,9 +55,8 @@
     SApplicationController::SetInstance(new ClipboardLifetimeController);
     SApplicationController* application = SApplicationController::Get();
 
-    const SFileSpec spec = tf::test::WriteNoiseWav(dir.path() / "copied.wav", 44100, 11);
     ASSERT_EQ(SSoundFileMgr::Get()->ImportSpec(spec, false), 0);
-    SSoundFile* file = SSoundFileMgr::Get()->GetSoundFile(spec);
+    file = SSoundFileMgr::Get()->GetSoundFile(spec);
     ASSERT_NE(file, nullptr);
     {
         auto source = std::make_unique<SProjectData>();
@@ -56,16 +68,27 @@
         SElementPtr copy = track->GetElement(0)->MakeCopy();
         application->AddClipboardElement(copy, STime(0.0));
     }
+    SweepAndExpectFileKept();
+}
+
+void ClipboardLifetimeTest::SweepAndExpectFileKept()
+{
     // The documents give their files up, as the last one's closing does.
     SBroadcast::Get()->BroadcastAllWaiting();
     SSoundFileMgr::Get()->CloseAllSoundFiles(SSoundFileFlags(SSoundFileFlags::kDocumentUsage), false, true);
     SSoundFileMgr::Get()->CloseFilesNoLongerReferenced();
     ASSERT_EQ(SSoundFileMgr::Get()->GetSoundFile(spec), file) << "the clipboard's copy keeps the file";
     ASSERT_TRUE(file->IsFileOpen());
+}
 
+// An open project that the clipboard is pasted into.
+struct PasteProject {
+    SProjectData target;
+    SCommandController commands{&target};
+
+    void PasteAndExpectPlaying(SSoundFile* file)
     {
-        SProjectData target;
-        SCommandController commands(&target);
+        SApplicationController* application = SApplicationController::Get();
         boost::shared_ptr<SSeqTrack> track(new SSeqTrack(SSeqTrackBase::kUsageAudio, nullptr));
         ASSERT_TRUE(target.GetTrack()->AddChildTrack(track));
         ASSERT_TRUE(commands.InsertTrack(application->GetElementClipboard(), track.get(), false, STime(4.0), false,
@@ -77,9 +100,11 @@
         track->BuildSoundClipVector();
         EXPECT_FALSE(track->GetSoundClipVector().empty()) << "the pasted element plays";
         EXPECT_TRUE(file->IsFileOpen());
-        application->ClearClipboard();
     }
+};
 
+void ClipboardLifetimeTest::TearDown()
+{
     SApplicationController::Destroy();
     SSoundFileMgr::Destroy();
     SBroadcast::Destroy();
@@ -87,4 +112,25 @@
     SAppPrefs::Destroy();
 }
 
+TEST_F(ClipboardLifetimeTest, ACopyPastedAfterItsProjectClosedPlaysItsFile)
+{
+    PasteProject project;
+    ASSERT_NO_FATAL_FAILURE(project.PasteAndExpectPlaying(file));
+    SApplicationController::Get()->ClearClipboard();
+    SSoundFileMgr::Get()->CloseFilesNoLongerReferenced();
+    ASSERT_EQ(SSoundFileMgr::Get()->GetSoundFile(spec), file) << "the pasted element keeps the file";
+    EXPECT_TRUE(file->IsFileOpen());
+}
+
+TEST_F(ClipboardLifetimeTest, ACopyPastesAgainAfterTheFirstPasteClosed)
+{
+    for (int paste = 0; paste < 2; ++paste) {
+        auto project = std::make_unique<PasteProject>();
+        ASSERT_NO_FATAL_FAILURE(project->PasteAndExpectPlaying(file));
+        project.reset();
+        ASSERT_NO_FATAL_FAILURE(SweepAndExpectFileKept());
+    }
+    SApplicationController::Get()->ClearClipboard();
+}
+
 } // namespace
